Loading a long file into the parsed row cache should take memory that fits its rows. Today the room for entries and fields is guessed from fixed averages over the whole stream size. Files with long texts therefore reserve several times what they use, files with short rows still reallocate, and a stream that already stands partway is sized as if it were read from its start.

A stream whose texts outgrow the cache's 32-bit offsets is also loaded with wrong offsets and reported as a success. The load should fail with E_OUTOFMEMORY and leave the cache empty.

Reserve makes all its room before a single row is known. It takes cbSize from Stat, gives m_text that many characters plus one, and then guesses one entry for every 32 bytes and one field for every 4 bytes. The guess for m_text is sound, because each character of a row ends up as at most one character of the buffer. The other two guesses depend on how the file is written, and nothing in the code corrects them once rows arrive.

Take a file of 1,000,000 comment rows, each with 60 characters, one comma and a CR LF, which makes 62,000,000 bytes. The present lines reserve 1,937,500 entries and 15,500,000 fields. The rows need 1,000,000 entries and 2,000,000 fields. At 8 bytes a field, that is 124 MB reserved for 16 MB of data, held for as long as the cache lives.

The error also goes the other way. With rows like "F1,1" and a single LF, 1,000,000 rows take 5,000,000 bytes, so 156,250 entries are reserved where 1,000,000 are needed. The vector then reallocates and copies several times, which is what the reservation is meant to avoid. No other pair of constants fixes this, because any constant that suits one of these files is wrong for the other.

The rows themselves give the right ratio. After a few hundred of them, the cache knows how many entries and fields it holds and how many characters of m_text they took. Since m_text has room for the whole remaining stream, its size divided by its capacity says how much of the file has been taken. Dividing the current count by that fraction gives a good estimate of the final count.

So I let Reserve give the two vectors a small first room of 256 entries and 2048 fields, and I let Add extend them when they are full. The helper GrowWithText does this: it returns at once if the needed count fits the capacity, and otherwise projects from the text used and the text room. It adds a sixteenth as slack, so that rows slightly denser than the first ones do not force another reallocation close to the end.

For the comment file, each row takes 61 characters of the buffer: 59 of text and two zeros. The entries are first full at row 257, and the projection of 1,016,393 plus slack gives 1,079,917. The fields are full at row 1025, where 2050 are needed, and they get 2,159,835. That is about 17 MB instead of 124 MB. For the "F1,1" file a row takes 5 characters, so the entries grow once, to 1,062,500, and then hold every row.

A projection can still be too low if a file starts with long comments and continues with dense records. For that reason the new capacity is never less than one and a half times the needed count. Growth therefore stays geometric even if the estimate is poor each time, and a poor estimate costs a few more copies but no data. The same floor covers a stream without a known size, where m_text grows by itself and its capacity says little about the file.

I consider counting line ends and commas in a pass before the real one, which would give exact numbers. It would read the whole stream twice and need to seek back afterwards. Reserve returns void, so it could not report a failed seek, and the rows would then be read from the wrong position. Projecting from rows that are parsed anyway needs no further reads.

The stream's position matters more now, because the projection relies on the room in m_text. The row reader reads from the current position, but cbSize covers the whole stream. I therefore ask StreamBytesLeft, which gives the bytes between the position and the end and answers false when the stream cannot tell its size or position. A stream that knows its size but not its position loses its text reservation and grows as rows come, which affects only speed. StreamBytesLeft has to leave the position where it was; its contract suggests so, but this still has to be checked.

The second weakness is in Add. It stores every field's offset as uint32_t(o - base), while Reserve deliberately lets streams above its 1 GiB limit through without a reservation. Once the buffer passes 4,294,967,295 characters, the cast drops the high bits. A field at offset 4,294,967,300 is stored with offset 4 and reads as text from the start of the file. BuildParsedFileCache still returns S_OK, so an importer would take wrong names and numbers as good ones.

Widening the offsets to 64 bits would remove that limit, but the pair type of m_fields belongs to the class declaration, and every file would pay with twice the memory for its fields. Refusing such a stream is enough. Add returns void and has no way to report this, so the check belongs in BuildParsedFileCache, which already has a result and already empties the cache on failure. The same limit also protects firstField, because each field takes at least one character for its zero.

The check runs before the row is added. TextSpace gives the characters that a row takes, and both Add and BuildParsedFileCache use it, so the count and the buffer cannot drift apart. A total of exactly 4,294,967,295 is still accepted, because the highest offset is then one less. When the limit is passed, the lambda returns false. ForEachRow treats that as a requested stop and returns S_OK, so the result must be set to E_OUTOFMEMORY afterwards, ahead of the existing FAILED test that clears the cache.

TextSpace must also keep the case of a row without fields. Such a row takes one character, the lone zero, and one slot in m_fields that points at it. Add therefore asks room for at least one field, even when row.fields is empty. The base pointer is still taken after the resize of m_text, and the two growth calls do not touch that buffer.

Tests should load a few thousand short rows, a few thousand long ones and a mix that starts with comments, and compare each entry's code text, field count and fields with the source rows. Each should pass the 256 entries and 2048 fields so that GrowWithText really runs. A row without fields directly after a growth and a stream that starts partway are worth a case each. The limit itself needs more than 8 GiB for the text alone, so it is probably left to review rather than to an ordinary test.

@@ -4,8 +4,9 @@
  * damaged ones included. Rows come from a linked reader and pass through TRowsBeforeFill, which
  * holds back possible fill until later data shows it belongs. BuildParsedFileCache then has each
  * row parsed and added before the next is read, because the parsed fields are only views of the
- * current row. A code table has to come from SortedCodeTable before LookupTwoLetterCode can search
- * it.
+ * current row. The cache's vectors grow by what the rows taken so far hold, and a stream with more
+ * text than 32-bit offsets can reach is refused. A code table has to come from SortedCodeTable
+ * before LookupTwoLetterCode can search it.
  */
 #include "drivers/Nikon/ParsedFileCache.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The room made before any row is known. It also sets how many rows are seen before the first
+// projection, so it must not be so small that a few heading rows decide it.
+constexpr size_t kFirstEntries = 256;
+constexpr size_t kFirstFields = 2048;
+
+// The most characters the buffer may hold, as the offsets into it have 32 bits. This bounds the
+// number of fields too: each takes at least the one character of its zero.
+constexpr uint64_t kMaxText = std::numeric_limits<uint32_t>::max();
+
+// The characters a row takes in the buffer: its texts, each zero-ended.
+size_t TextSpace(const TParsedRow& row)
+{
+    size_t total = 0;
+    for (const std::u16string_view f : row.fields)
+        total += f.size() + 1;
+    return std::max<size_t>(total, 1); // no code text: an empty one
+}
+
+// Makes room for more elements. A full vector gets the size it will have at the end if the rest
+// of the text is like the part already used.
+template <class T> void GrowWithText(std::vector<T>& v, size_t more, size_t textUsed, size_t textRoom)
+{
+    const size_t needed = v.size() + more;
+    if (needed <= v.capacity())
+        return;
+    // With a tenth of the room used by 2050 elements, 20500 are expected; a sixteenth is added
+    // for rows a little denser than these.
+    const size_t projected = size_t(double(needed) * double(textRoom) / double(textUsed));
+    // At least half as much again, so that the copying stays bounded when the projection is poor,
+    // as it is for a buffer that was not reserved.
+    v.reserve(std::max(projected + projected / 16, needed + needed / 2));
+}
+
+} // namespace
 
 // For fields "ST" and "A2" the buffer grows by 6 characters, the fields start at offsets 0 and 3
 // from there, and fieldCount is 1, since the code is not counted.
@@ -30,11 +68,12 @@
     e.firstField = uint32_t(m_fields.size());
     e.fieldCount = row.fields.empty() ? 0 : uint32_t(row.fields.size() - 1);
     // the row's texts go into the buffer in one step, each zero-ended
-    size_t total = 0;
-    for (const std::u16string_view f : row.fields)
-        total += f.size() + 1;
     const size_t at = m_text.size();
-    m_text.resize(at + std::max<size_t>(total, 1)); // no code text: an empty one
+    m_text.resize(at + TextSpace(row));
+    // After the resize, so that the text used counts this row as the needed elements do. A row
+    // without fields takes a slot too.
+    GrowWithText(m_fields, std::max<size_t>(row.fields.size(), 1), m_text.size(), m_text.capacity());
+    GrowWithText(m_entries, 1, m_text.size(), m_text.capacity());
     // Taken only after the resize, which may move the buffer; for the same reason the fields are
     // stored as offsets, not pointers.
     char16_t* const base = m_text.data();
@@ -54,18 +93,19 @@
 
 void TParsedFileCache::Reserve(IStream* stream)
 {
+    // How many rows and fields the bytes make is not known yet: a small room for the first ones,
+    // from which Add projects the rest.
+    m_entries.reserve(kFirstEntries);
+    m_fields.reserve(kFirstFields);
     // every character of a row but its line end becomes one character of the buffer (a comma
-    // the end of its field), so the stream's size is room enough and the buffer never moves
-    STATSTG st;
-    // Without a size, or above the limit of 1 GiB, nothing is reserved and the vectors grow as
-    // rows come.
-    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) || st.cbSize > kMaxReserve)
+    // the end of its field), so the bytes still to be read are room enough and the buffer does
+    // not move while the fields are parts of their rows
+    uint64_t left = 0;
+    // Without a size or a position, or above the limit of 1 GiB, the buffer is not reserved and
+    // grows as rows come.
+    if (!StreamBytesLeft(stream, left) || left > kMaxReserve)
         return;
-    m_text.reserve(size_t(st.cbSize) + 1);
-    // 32 bytes a row and 4 a field are only estimates; a file with shorter ones costs a
-    // reallocation, not data.
-    m_entries.reserve(size_t(st.cbSize / 32));
-    m_fields.reserve(size_t(st.cbSize / 4));
+    m_text.reserve(size_t(left) + 1);
 }
 
 void TParsedFileCache::Clear()
@@ -203,17 +243,26 @@
     cache.Clear();
     cache.Reserve(stream);
     TParsedRow parsed;
-    const HRESULT hr =
+    uint64_t textUsed = 0; // characters of the buffer, the row at hand included
+    HRESULT hr =
         ForEachRow(stream, TRowSetup::ColumnLayout,
                    std::function<bool(std::u16string_view, bool)>([&](std::u16string_view row, bool withoutLineEnd) {
                        // The same parsed is reused for each row, so the parser must set flags,
                        // code and fields anew or the previous row's values remain.
                        parse(row, parsed);
+                       // Asked before the row is added: past the limit its offsets would wrap
+                       // and its fields would show texts from the start of the file.
+                       textUsed += TextSpace(parsed);
+                       if (textUsed > kMaxText)
+                           return false;
                        cache.Add(parsed);
                        if (withoutLineEnd)
                            cache.FlagLast(RAW_ENTRY_WITHOUT_LINE_END);
                        return true;
                    }));
+    // A stop asked for by the function is S_OK to ForEachRow, but here the cache lacks rows.
+    if (textUsed > kMaxText)
+        hr = E_OUTOFMEMORY;
     if (FAILED(hr))
         cache.Clear();
     return hr;
